When something stands close behind the ball, the camera repeats its full view test for each shorter distance it tries, so physics work is highest in tight spots. That cost should be small and independent of how near the obstacle is, with the camera still settling at the same distances as today.

Two related faults should go too. With a sideways pivot offset, the view is tested against a point that does not turn with the camera. A camera that carries its own collider can also be held in by itself after the obstacle is gone.

The pull-in loop in unblockedOffset starts at targetCamOffset and calls doubleViewingPosCheck for each candidate, shortening the offset by kPullInStep until a candidate passes. Every call sweeps a sphere from the candidate to the pivot and, if that is clear, a second one from the pivot to the candidate. Both go through Physics::sphereCastAll, which returns a vector of hits. An open view costs two sweeps, but a blocked view costs at least one sweep per rejected candidate, every frame, for as long as it stays blocked.

The default offset has length 3 and the step is 0.2. Suppose a wall stops the outward probe at 1.5. The present loop tries 3, 2.8, 2.6 and so on, rejects 1.6 and accepts 1.4, which makes nine tests. Candidates beyond the wall fail on the first sweep, candidates whose probe overlaps the wall need both, and the accepted one needs both, so the frame costs between 10 and 18 sweeps. A wall at 0.5 takes the loop down to 0.4, which is fourteen tests.

All those sweeps lie on one line. The candidates are base + aim * offset, and the offset only gets shorter, never changes direction. One sweep from base to the farthest candidate and one back therefore already contain the answer for each distance in between. I want to take those two sweeps first and then choose the candidate with arithmetic alone.

Both directions are still necessary, because the physics service does not report a collider that overlaps the sphere at its starting point. The outward sweep misses something that already overlaps the probe at the pivot, and the inward sweep misses something that overlaps it at the far end. An obstacle clear of the pivot is met by the outward sweep at some distance d, and a candidate at or beyond d is blocked. An obstacle overlapping the pivot is met only on the way in, at distance e from the far end, and it blocks candidates farther out than length - e.

That gives a detail that is easy to get wrong: outward I need the nearest hit, but inward I need the farthest one. Take a post that the probe touches between 2.0 and 2.4, and a box that overlaps the probe at the pivot and releases it at 0.7. The inward hits are at 0.6 and 2.3. Using the first of them gives 2.4, the outward hit gives 2.0, and the camera would settle at 1.8, with the box still in the way. Using the last gives 0.7, so the answer is 0.6, which is also what the present loop finds. For an obstacle that the outward sweep already met, the inward limit is never the smaller one, so including it does no harm.

This reasoning needs each collider to cover one unbroken stretch of the line, which convex shapes do. The physics service registers sphere, box and capsule colliders, and all three are convex. A concave collider overlapping the pivot could have a nearer part that the inward limit overlooks, so I state the assumption in the comment beside the calculation.

I keep the 0.2 steps instead of placing the camera exactly at the limit. The exact limit is tempting now that it is known, but it would put the probe right at the touching distance, where rounding decides whether a later view test passes. It would also change where the camera settles. Subtracting the same step from the same starting offset keeps the present distances. In the wall example the limit is 1.5, and the loop still stops at about 1.4, after two sweeps.

For the bookkeeping I use a small struct with the first and last hit distances, starting at plus and minus kQueryInfinity. With no inward hit, length - inward.last becomes plus infinity, so an open view needs no special branch and the loop ends at once with the full offset. I take the minimum and maximum over the hits explicitly, because the physics header promises nearest-first order for rays but says nothing about order for swept spheres.

The second fault is the pivot. lateUpdate passes playerPos + turn * targetPivotOffset as base, while doubleViewingPosCheck aims at the player's position plus the unturned pivotOffset. With the default purely vertical offset the two agree. With a pivotOffset of (0.5, 1.7, 0) and angleH at 90, the camera orbits a point offset by (0, 1.7, -0.5), but the test looks at (0.5, 1.7, 0), about 0.7 units away. A wall beside the ball could then pull the camera in for no reason, or a real obstacle could go unnoticed. Sweeping from base removes the mismatch for the pull-in, and I turn pivotOffset by angleH in doubleViewingPosCheck so that the public test describes the same view.

The third fault concerns a camera with a collider of its own. The present sweep from the candidate towards the pivot does not ignore the camera, and a pulled-in camera stands exactly on that line. Say it stands at 1.4 with a sphere collider of radius 0.3, and the wall then disappears. The candidate at 3 is rejected because the sweep meets the camera itself. Candidates keep failing until the probe of radius 0.2 overlaps that collider at its start, which happens at 1.8, so the camera creeps outwards instead of easing straight towards 3. In the new calculation both sweeps leave out the camera's colliders.

I do not extend that rule to doubleViewingPosCheck. Its contract says the camera itself is tolerated when looking back, and its two calls pass different cameraMayBlock values on purpose. A caller asking about an arbitrary spot should keep getting that answer. viewingPosCheck therefore keeps its parameter and passes the camera's transform to the shared sweep only when the flag is set.

The rules about what counts as an obstacle should exist only once, so they move out of viewingPosCheck into helpers local to this source file. Triggers, the player's own colliders and colliders attached to the player's rigid body still do not hide the ball. The missing physics system and the zero-length sweep still mean a clear view. Since the helpers are free functions, the class declaration does not have to change.

An offset shorter than kPullInStep already yields zero without any test, and I return zero for it before sweeping. The test isCustomOffset makes, comparing the returned length with targetCamOffset, still works, because an open view returns targetCamOffset untouched.

Tests should pin the wall case at its settled distance of about 1.4, and the combination of a post with a box overlapping the pivot, since that one separates the first inward hit from the last. An open view should return the full 3, and so should a camera with its own collider once the obstacle has gone. A sideways pivotOffset at angleH 90 needs an obstacle placed so that it hides only the turned pivot. I would compare distances with a small tolerance, because the repeated subtraction of 0.2 is inexact, and avoid placing an obstacle exactly on a candidate distance.

@@ -2,8 +2,9 @@
  * Turns camera stick input into two orbit angles and from them places the camera's own transform
  * once a frame. awake copies the authored offsets into target and smoothed values; lateUpdate then
  * aims, asks unblockedOffset how far back the camera may stand, and eases the smoothed offsets
- * towards that answer. The view test sweeps spheres both ways between a candidate spot and the
- * ball's pivot. Without a player, lateUpdate leaves everything as it is.
+ * towards that answer. unblockedOffset sweeps a sphere along the camera's line once each way and
+ * reads the usable distance off the hits; doubleViewingPosCheck tests one given spot. Without a
+ * player, lateUpdate leaves everything as it is.
  */
 #include "play/ThirdPersonOrbitCamBasic.h"
 
@@ -17,6 +18,46 @@
 using namespace platform;
 
 namespace tollivex {
+
+namespace {
+
+// Where one sweep met obstacles, as distances from its start. Without any, first lies above last.
+struct Obstacles {
+    float first = kQueryInfinity;
+    float last = -kQueryInfinity;
+    bool none() const { return first > last; }
+};
+
+bool belongsTo(const Transform& t, const Transform& whole) { return &t == &whole || t.isChildOf(whole); }
+
+// Trigger zones and the player's own colliders do not hide the player.
+bool hidesPlayer(const RaycastHit& hit, const Transform& playerT) {
+    const Collider* c = hit.collider.get();
+    if (!c || c->isTrigger || belongsTo(c->transform(), playerT)) return false;
+    // Catches colliders that belong to the player's body without being its children.
+    const Rigidbody* body = hit.rigidbody.get();
+    return !body || &body->transform() != &playerT;
+}
+
+// Sweeps the view sphere between two points. Colliders of `ignoredCamera` are left out when it is given.
+Obstacles sweepView(Vec3 from, Vec3 to, const Transform& playerT, const Transform* ignoredCamera) {
+    Obstacles found;
+    // Without a physics world nothing can stand in the way.
+    if (!Physics::system()) return found;
+    const Vec3 delta = to - from;
+    const float distance = delta.magnitude();
+    if (distance <= 0) return found;
+    const float radius = ThirdPersonOrbitCamBasic::kViewProbeRadius;
+    for (const RaycastHit& hit : Physics::sphereCastAll(from, radius, delta, distance)) {
+        if (!hidesPlayer(hit, playerT)) continue;
+        if (ignoredCamera && belongsTo(hit.collider->transform(), *ignoredCamera)) continue;
+        found.first = std::min(found.first, hit.distance);
+        found.last = std::max(found.last, hit.distance);
+    }
+    return found;
+}
+
+}  // namespace
 
 void ThirdPersonOrbitCamBasic::declareFields(Fields<ThirdPersonOrbitCamBasic>& f) {
     using T = ThirdPersonOrbitCamBasic;
@@ -75,7 +116,7 @@
     // 3. Field of view.
     fieldOfView = mathf::lerp(fieldOfView, targetFOV, dt);
 
-    // 4-5. Pull in in front of whatever hides the ball.
+    // 4-5. Pull in in front of whatever hides the ball, seen from the pivot the camera orbits.
     const Vec3 playerPos = target->transform().position();
     const Vec3 offset = unblockedOffset(playerPos + turn * targetPivotOffset, aim);
     // The custom case needs a view that was actually shortened; the camera then eases to the plain
@@ -90,10 +131,23 @@
 
 Vec3 ThirdPersonOrbitCamBasic::unblockedOffset(Vec3 base, Quat aim) const {
     Vec3 offset = targetCamOffset;
-    // With the default offset of length 3 the tests run at 3, 2.8, 2.6 and so on. Stopping below
+    const float length = offset.magnitude();
+    if (length < kPullInStep) return Vec3::zero();
+
+    // All candidate spots lie on one line, so one sweep each way covers them. lateUpdate has already
+    // returned when there is no player.
+    const Vec3 farthest = base + aim * offset;
+    const Transform& playerT = player->transform();
+    const Obstacles outward = sweepView(base, farthest, playerT, &transform());
+    const Obstacles inward = sweepView(farthest, base, playerT, &transform());
+    // A sweep does not report what overlaps its start. An obstacle around the pivot is therefore met
+    // only on the way in, where the last hit is the one nearest to the pivot. This relies on convex
+    // colliders, which cover one unbroken stretch of the line.
+    const float blockedFrom = std::min(outward.first, length - inward.last);
+
+    // With the default offset of length 3 the candidates are 3, 2.8, 2.6 and so on. Stopping below
     // one step keeps the subtraction from passing zero and reversing the direction.
-    while (offset.magnitude() >= kPullInStep) {
-        if (doubleViewingPosCheck(base + aim * offset)) break;
+    while (offset.magnitude() >= std::max(kPullInStep, blockedFrom)) {
         offset -= offset.normalized() * kPullInStep;
     }
     return offset.magnitude() < kPullInStep ? Vec3::zero() : offset;
@@ -102,32 +156,17 @@
 bool ThirdPersonOrbitCamBasic::doubleViewingPosCheck(Vec3 spot) const {
     const GameObject* target = player.get();
     if (!target) return true;
-    const Vec3 pivot = target->transform().position() + pivotOffset;
+    // The pivot turns with the camera's heading, as it does in lateUpdate.
+    const Vec3 pivot = target->transform().position() + Quat::euler(0, angleH, 0) * pivotOffset;
     // The two sweeps differ in what they may ignore: only the one ending at the spot can meet the
     // camera's own colliders.
     return viewingPosCheck(spot, pivot, false) && viewingPosCheck(pivot, spot, true);
 }
 
 bool ThirdPersonOrbitCamBasic::viewingPosCheck(Vec3 from, Vec3 to, bool cameraMayBlock) const {
-    // Without a physics world nothing can stand in the way.
-    if (!Physics::system()) return true;
-    const Vec3 delta = to - from;
-    const float distance = delta.magnitude();
-    if (distance <= 0) return true;
     // The player is dereferenced unchecked here; doubleViewingPosCheck has already returned when
     // there is none.
-    const Transform& playerT = player->transform();
-    for (const RaycastHit& hit : Physics::sphereCastAll(from, kViewProbeRadius, delta, distance)) {
-        const Collider* c = hit.collider.get();
-        if (!c || c->isTrigger) continue;
-        const Transform& t = c->transform();
-        if (&t == &playerT || t.isChildOf(playerT)) continue;
-        // Catches colliders that belong to the player's body without being its children.
-        if (const Rigidbody* body = hit.rigidbody.get(); body && &body->transform() == &playerT) continue;
-        if (cameraMayBlock && (&t == &transform() || t.isChildOf(transform()))) continue;
-        return false;
-    }
-    return true;
+    return sweepView(from, to, player->transform(), cameraMayBlock ? &transform() : nullptr).none();
 }
 
 }  // namespace tollivex
